When the client fails to reach the state it was asked for, the log does not explain why. A refused entry to the game, a request overtaken by a newer one or by a direct state change, a state that cannot be requested, a failed connect and a request byte that cannot go out all pass in silence. State changes are logged as a bare number. The log should name the states involved and record what happens to a request in those cases, with the reason where one is known. What the client does must stay the same.

A request for a state is separate from the change itself, so there are several points where a request can end without the state the player asked for. I want the log alone to show which of those points it was. At present the only trace at a change is "Changed client state to: %d", and someone reading it has to look the number up in the enum and search backwards for the state that was left.

The refusal in requestState is the first gap. When the target is Ingame and serverAcceptsPlayers answers false, the method returns before any field changes. The player probably gets a message on the HUD, but the log needs the cause, and there are two quite different ones. Either the client has no global state, or it has one whose value is neither 2 nor 3. A small helper next to serverAcceptsPlayers reads the same member and prints either the value or the fact that it is not known.

I considered logging inside serverAcceptsPlayers itself, since it already holds the value. I prefer to leave that function a plain question, because a later caller that merely asks, for example to grey out a button, would otherwise fill the log with refusals that never happened. The cost is that the value is read twice on a refusal. That is harmless, because the state machine runs on the main thread and a refusal is rare.

The comment above that check says that an earlier request stays pending after a refusal. This is easy to misread in a log: the refusal is recorded, and a moment later the client acts on something else. So the refusal also names the earlier request when m_requestPending is set. For example, with SpawnMenu pending and the server's global state at 1, asking for Ingame writes nothing to the log at this point today. With the change it writes "Client: entering the game refused, the server's global state is 1" and then "Client: the earlier request for SpawnMenu stays pending".

An accepted request needs a line too, because the delay of C_REQUEST_DELAY, which is 0.5 seconds, lies between asking and acting. The two cases there deserve different texts. A first request says when it is due, while a newer one says which request it replaces and how much of that request's delay was left. The message has to be written before m_requestedState and m_requestDelay are overwritten, since both old values are lost right after.

The comment's own example shows the effect. Suppose Ingame is asked for at 0 s and SpawnMenu at 0.3 s. Today the two calls only set the fields, and nothing tells a reader that the first request was given up. With the change the first call logs that the request for Ingame is due in 0.50 s, and the second logs that SpawnMenu replaces the pending one for Ingame, 0.20 s before that was due.

The less obvious case is setState, because it assigns m_requestedState without clearing m_requestPending. A request that is still waiting therefore changes its target to the new state. The client's network code calls setState directly, with LoggedIn for instance, and its message handling does so with Observing, so this can happen whenever a server message arrives during the delay. I log the retargeting before the assignment, and only when the old target differs from the new state. When they are equal, the request has not changed its meaning.

In the same method I keep the existing line with the number exactly as it is, since scripts or people may search for it. A second line follows with the names of the state left and the state entered, which means saving m_state before it is overwritten. I leave out how long the state lasted, although m_timeInState looks tempting: requestState resets it as well, so it would often report the time since the last request instead. The comment on stateName has to change, because the function no longer serves input scripts alone.

The default branch of update is where a request for any other state ends, and it puts the target back to the current state without a word. This is also where a retargeted request usually arrives. If SpawnMenu is pending and setState moves the client to Observing, the log shows the retargeting first and then that there is no request for state Observing and the client stays in Observing. The wording has to read correctly both there and when the two states differ, so it blames neither the caller nor the server.

When _connect fails, the state stays and the screen comes back, so to the player it looks as if nothing happened. The condition joins two causes, a missing network and a connect that returned false, and the pointer still tells them apart inside the block. One message with the reason and the current state covers both. Changing the condition into two separate branches would only duplicate the recovery lines.

_sendRequest skips the call when the client or its network is missing, and the caller has probably just announced that a request is being sent, so the log would be misleading. CClientNetwork also documents that its socket is null until connected and that its senders send nothing while a replay plays. I check those conditions through getSocket and isReplaying and log the first that applies. The call to sendStateRequest still happens whenever there is a network, so the decision about sending stays with that class. I test the socket first, so the replay question is only put to a connected network.

Tests should pin down that fields and calls are unchanged: a refusal leaves the pending request alone, a replacement restarts the delay, and a missing network causes no crash in _sendRequest. If the log can be captured, the sequence with SpawnMenu pending and then setState with Observing is the most valuable one to check. I also have to confirm that logPrint accepts "%.2f" as printf does, because the calls next to these changes only pass an integer.

@@ -43,7 +43,21 @@
         return state == 2 || state == 3;
     }
 
-    // The state's name for an input script's waits.
+    // Tells the log why the player is not let into the game: the server's global state, or that
+    // the client has none.
+    void logEntryRefused(const CClient* client)
+    {
+        const CGameGlobal* global = client != nullptr ? client->m_global.get() : nullptr;
+        if (global == nullptr)
+        {
+            logPrint("Client: entering the game refused, the server's global state is not known\n");
+            return;
+        }
+        const auto state = static_cast<std::uint8_t>(global->m_globalState.getValue());
+        logPrint("Client: entering the game refused, the server's global state is %d\n", static_cast<int>(state));
+    }
+
+    // The state's name for the log and for an input script's waits.
     const char* stateName(TClientState state)
     {
         // A new state needs its own case here, or it is reported under the empty name at the end.
@@ -93,11 +107,19 @@
     {
         return;
     }
+    // A request that is still pending is kept, but from here on it asks for the new state.
+    if (m_requestPending != 0 && m_requestedState != state)
+    {
+        logPrint("Client: the pending request for %s now asks for %s\n", stateName(m_requestedState),
+                 stateName(state));
+    }
+    const TClientState previous = m_state;
     m_state = state;
     m_timeInState = 0.0f;
     m_requestDelay = 0.0f;
     m_requestedState = state;
     logPrint("Changed client state to: %d\n", static_cast<int>(state));
+    logPrint("Client: left state %s for %s\n", stateName(previous), stateName(state));
     Orvane::Platform::reportInputScriptState(stateName(state));
     if (CLog* log = CLog::getMainLog())
     {
@@ -119,6 +141,11 @@
     // returns before any field changes, so an earlier request stays pending.
     if (state == TClientState::Ingame && !serverAcceptsPlayers(m_client.get()))
     {
+        logEntryRefused(m_client.get());
+        if (m_requestPending != 0)
+        {
+            logPrint("Client: the earlier request for %s stays pending\n", stateName(m_requestedState));
+        }
         CClient* client = m_client.get();
         if (client != nullptr && client->m_hudPipe != nullptr)
         {
@@ -133,7 +160,17 @@
         return;
     }
     // A newer request replaces the older one and restarts the whole delay: asked at 0 s and again
-    // at 0.3 s, only the second is carried out, at about 0.8 s.
+    // at 0.3 s, only the second is carried out, at about 0.8 s. The log is told first, while the
+    // older request's target and remaining delay are still there.
+    if (m_requestPending != 0)
+    {
+        logPrint("Client: request for %s replaces the pending one for %s, %.2f s before that was due\n",
+                 stateName(state), stateName(m_requestedState), static_cast<double>(m_requestDelay));
+    }
+    else
+    {
+        logPrint("Client: request for %s, due in %.2f s\n", stateName(state), static_cast<double>(C_REQUEST_DELAY));
+    }
     m_requestedState = state;
     m_timeInState = 0.0f;
     m_requestPending = 1;
@@ -165,6 +202,8 @@
     default:
         // The other states cannot be reached by request; the target falls back to the current
         // state.
+        logPrint("Client: there is no request for state %s, the client stays in %s\n", stateName(m_requestedState),
+                 stateName(m_state));
         m_requestedState = m_state;
         break;
     }
@@ -241,6 +280,9 @@
     CClientNetwork* network = client != nullptr ? client->m_network.get() : nullptr;
     if (network == nullptr || !network->connect())
     {
+        logPrint("Warning: connecting failed, %s; the client stays in %s\n",
+                 network == nullptr ? "the client has no network" : "the network did not start the connection",
+                 stateName(m_state));
         // The state stays and a new request is needed; the screen the request faded out comes back.
         m_timeInState = 0.0f;
         setHUDFade(client, 1);
@@ -269,8 +311,27 @@
 void CClientStateManager::_sendRequest(std::uint8_t request)
 {
     CClient* client = m_client.get();
-    if (client != nullptr && client->m_network != nullptr)
-    {
-        client->m_network->sendStateRequest(request);
-    }
-}
+    CClientNetwork* network = client != nullptr ? client->m_network.get() : nullptr;
+    // The request is already logged as being sent, so the log must also say when it cannot go out.
+    const char* obstacle = nullptr;
+    if (network == nullptr)
+    {
+        obstacle = "the client has no network";
+    }
+    else if (network->getSocket() == nullptr)
+    {
+        obstacle = "the network is not connected";
+    }
+    else if (network->isReplaying())
+    {
+        obstacle = "a replay is playing";
+    }
+    if (obstacle != nullptr)
+    {
+        logPrint("Warning: state request %d is not sent, %s\n", static_cast<int>(request), obstacle);
+    }
+    if (network != nullptr)
+    {
+        network->sendStateRequest(request);
+    }
+}
